When the data set refuses to move to the row picked in a result grid, for example because a pending edit cannot be posted, the grid stays on the refused row and the two stop following each other for good. A later double click or Enter can then report a row that is not the data set's record. The error should go to the program's event error handler, the grid should return to the data set's record, and choices and right clicks should be reported only for that record. Rows of a replaced model must not move the new data set either.

The grid and its data set are tied together by two handlers and one flag. The `currentRowChanged` lambda in `setModel` calls `ds->setRecNo(current.row())`, and `followDataSet` moves the grid when the data set moves. Each sets `syncing_` to true before its move and back to false after it, so that the other side does not echo the change. This works as long as both moves return normally.

`setRecNo` can fail. Moving away posts a pending edit, and the post can be stopped by a bound control that refuses its value, by the form's own `beforePost`, or by the database. The data set's scroll events may raise errors as well. When that happens inside the lambda, the line `syncing_ = false` is not reached and the flag stays true. From then on, the lambda returns at its first test, and so does `followDataSet`. Nothing else in these handlers clears the flag.

Take an active data set on record 1 with an edit that cannot be posted, and a user who clicks row 3. At present the lambda sees 3 against a `recNo()` of 1, sets the flag and calls `setRecNo(3)`, which throws. The grid's current row is 3, the record is still 1, and `syncing_` is true. If the user then double-clicks row 4, the lambda returns without touching the data set, and `mouseDoubleClickEvent` emits `chosen(4)`. An owner that reads the fields of the current record on `chosen` takes the values of record 1. The mismatch is silent, which makes it worse than the refusal itself.

The exception also takes a bad route. The lambda runs inside Qt's selection model, so the error unwinds through Qt's own frames before it reaches the `guardEvent` in the mouse or key override. The comment in `EventGuard.h` says why this must not happen: Qt's clean-ups are skipped and a view may stay half changed. The guard therefore belongs around the `setRecNo` call, in the first frame that is ours.

For the flag I use `QScopedValueRollback<bool>`, which restores the old value however the scope ends. In the lambda it lives inside the guarded body, because `guardEvent` reports the error only after the body has unwound. The program's handler may open a dialog with its own event loop, and by then `syncing_` is free again, so the grid can still follow the data set while the dialog is open. `followDataSet` gets the same treatment, since another listener to the grid's row change could raise an error there too.

After the guarded move I compare the data set's record with the row that was asked for. This covers more than errors. If a scroll event moves the data set on to another record, `followDataSet` ignores that `currentChanged` because `syncing_` is set, and the grid is left behind even though nothing failed. If the error comes after the record has already changed, the two agree, so the error is reported and the grid stays where it is.

Going back at once, inside the lambda, looks simpler but is wrong. A mouse press in an item view makes the row current first and applies the selection afterwards. An immediate return would make the old row current, and the view would then select the refused row again. A programmatic `selectRecord` has the same trouble, because it also selects the row after making it current. So I queue the return with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. I queue it after `guardEvent` has returned, because an event loop in the error dialog would otherwise run it while the press is still being handled.

With the new lines, the click on row 3 calls `setRecNo(3)`, the error goes to the handler, and `syncing_` is false again. The comparison finds record 1 instead of 3, so the return is queued. Once the click is done, `followDataSet(1)` finds the grid on row 3 and selects row 1. A click on row 4 then makes a fresh attempt, which succeeds if the edit can now be posted.

Because the lambda now absorbs the error, the overrides carry on after a refused move, where today the exception ends them. Without a further test, a refused right click would go on to emit `rightClicked`, and the second half of a double click would emit `chosen` for a row that the data set is not on. I therefore let all three emissions ask whether the row is the data set's current record. Enter on a row that fails this test is still consumed, so it does not fall through to the view's default handling. A model without a data set, or with an inactive one, has no record to compare, so its rows are reported as they are today.

`setModel` has a second way to break the link. It disconnects `currentConnection_` and `resetConnection_`, but not the lambda on the previous selection model. Qt does not delete that object when the model is replaced, and it goes on tracking the old rows. Suppose the old model was on row 2 and the new data set is on record 0. If row 2 of the old model is removed, its selection model moves to row 1 and emits `currentRowChanged`. The lambda then reads the new `model_` and calls `setRecNo(1)` on a data set that has nothing to do with that change.

I drop that link by disconnecting `currentRowChanged` of the current selection model from this grid before `QTableView::setModel` runs. This needs no stored connection, so the class declaration stays as it is. Setting the same model twice then also leaves one handler instead of two. Deleting the old selection model would work too, but it might be shared with another view, so I leave its lifetime alone. The one side effect is that any other connection of that signal that uses the grid as its receiver goes too, and I expect there is none.

The step of reading the data set's record and following it is now needed in three places: after a reset, at the end of `setModel`, and in the queued return. I keep it as one lambda, `followCurrent`. It reads the data set from `model()` each time it runs, because a queued call can arrive after the model has been replaced or destroyed, and `model_` is a plain pointer that would not notice destruction. The queued call runs under `guardEvent` as well, since it is entered from the event loop.

One change matters to code that calls `selectRecord`. The dialogs of the program call it with row 0 right after giving the grid its model. If the data set refuses the move, the error now goes to the event error handler instead of reaching that caller. Until the event loop runs, `currentRow()` still gives the requested row. When the move is accepted, nothing changes for these callers, and no return is queued.

A test should install an event error handler, put a data set on record 1, make `beforePost` throw, start an edit and click row 3. It should expect one reported error, and after the posted events have run, a current row and a `recNo()` of 1 and no `chosen` from a double click on row 3. With the refusal lifted, a click on row 3 must move both sides, and a move of the data set must move the grid. A separate case should replace the model, remove the old model's current row, and check that the new data set keeps its record.

@@ -3,8 +3,10 @@
  * number in step in both directions, with syncing_ stopping each side from echoing the other's
  * change back. setModel drops the previous model's connections, then links selection changes to
  * setRecNo and the data set's currentChanged to followDataSet, and reapplies column widths and the
- * current record after every model reset. Key and mouse overrides run through guardEvent and
- * report choices and right clicks as signals.
+ * current record after every model reset. A move the data set refuses is reported through
+ * guardEvent, and the grid then goes back to the record the data set stands on. Key and mouse
+ * overrides run through guardEvent too; they report choices and right clicks as signals, for the
+ * data set's current record only.
  */
 #include "platform/ui/ResultGrid.h"
 
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 namespace zelt::ui {
@@ -29,6 +32,21 @@
 }
 
 namespace {
+
+// The data set behind a view's model; null for any other model and for none.
+// Ask again after an error was reported: its dialog runs an event loop, in
+// which the model may have been replaced or destroyed.
+data::DataSet* dataSetOf(const QAbstractItemModel* model) {
+    const auto* shown = qobject_cast<const data::DataSetModel*>(model);
+    return shown ? shown->dataSet() : nullptr;
+}
+
+// True when the row is the record the model's data set stands on. Without an
+// active data set there is no record to compare with, and any row will do.
+bool isCurrentRecord(const QAbstractItemModel* model, int row) {
+    const data::DataSet* ds = dataSetOf(model);
+    return !ds || !ds->isActive() || ds->recNo() == row;
+}
 
 // A row that carries its own background keeps it when selected; the
 // selected row is then told apart by a bold font.
@@ -77,9 +95,12 @@
 
 void ResultGrid::setModel(QAbstractItemModel* model) {
     // The previous model's connections go first, so an earlier data set can no longer move this
-    // grid.
+    // grid. The view does not delete the previous selection model, which goes on tracking the
+    // earlier rows; its link goes too, or those rows could move the new data set.
     disconnect(currentConnection_);
     disconnect(resetConnection_);
+    if (const QItemSelectionModel* previous = selectionModel())
+        disconnect(previous, &QItemSelectionModel::currentRowChanged, this, nullptr);
     QTableView::setModel(model);
     // Any other model is shown but not followed: model_ stays null and the connections below are
     // skipped.
@@ -87,30 +108,47 @@
     if (!model_)
         return;
     model_->setReadOnly(true);
+    // Brings the grid to the record its data set stands on. The data set is looked up at each
+    // call, since a queued call may come after the model has gone.
+    const auto followCurrent = [this] {
+        if (data::DataSet* ds = dataSetOf(this->model()))
+            followDataSet(ds->recNo());
+    };
     // The data set moves with the grid, and the grid with the data set.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                data::DataSet* ds = model_ ? model_->dataSet() : nullptr;
+            [this, followCurrent](const QModelIndex& current) {
+                data::DataSet* ds = dataSetOf(this->model());
                 // Skipped when the change came from followDataSet (syncing_), without an active
                 // data set, for an invalid index, or when the data set is already on that row.
                 if (syncing_ || !ds || !ds->isActive() || !current.isValid() || current.row() == ds->recNo())
                     return;
-                syncing_ = true;
-                ds->setRecNo(current.row());
-                syncing_ = false;
+                // Kept by value: the index may change while the data set moves.
+                const int row = current.row();
+                // Moving posts a pending edit and runs the form's events, so it may fail. The
+                // error is caught here, before it can unwind through the selection model, and
+                // syncing_ is restored before the error is reported.
+                guardEvent([&] {
+                    const QScopedValueRollback<bool> syncing(syncing_, true);
+                    ds->setRecNo(row);
+                });
+                if (isCurrentRecord(this->model(), row))
+                    return;
+                // The data set stayed where it was, or an event moved it elsewhere. The grid
+                // joins it only after the present click or key: the view is still handling it
+                // and would select the refused row once more.
+                QMetaObject::invokeMethod(
+                    this, [followCurrent] { guardEvent(followCurrent); }, Qt::QueuedConnection);
             });
     if (data::DataSet* ds = model_->dataSet())
         currentConnection_ = connect(ds, &data::DataSet::currentChanged, this, &ResultGrid::followDataSet);
     // A reset may bring other columns and rows, so widths are applied again and the row is
     // reselected from the data set's record number.
-    resetConnection_ = connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+    resetConnection_ = connect(model_, &QAbstractItemModel::modelReset, this, [this, followCurrent] {
         applyWidths();
-        if (data::DataSet* ds = model_->dataSet())
-            followDataSet(ds->recNo());
+        followCurrent();
     });
     applyWidths();
-    if (data::DataSet* ds = model_->dataSet())
-        followDataSet(ds->recNo());
+    followCurrent();
 }
 
 void ResultGrid::setColumnWidths(const QList<int>& widths) {
@@ -146,17 +184,19 @@
     if (syncing_ || row < 0 || row == currentRow())
         return;
     // syncing_ stops the currentRowChanged handler from writing this move back to the data set.
-    syncing_ = true;
+    // It is restored even when a listener to the move raises an error: left set, it would keep
+    // the grid and the data set apart from then on.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     selectRecord(row);
-    syncing_ = false;
 }
 
 void ResultGrid::keyPressEvent(QKeyEvent* event) {
     guardEvent([&] {
-        // Enter or Return on a current row emits chosen and consumes the key; anything else keeps
-        // the view's default handling.
+        // Enter or Return on a current row consumes the key, and emits chosen when the data set
+        // stands on that row; anything else keeps the view's default handling.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0) {
-            emit chosen(currentRow());
+            if (isCurrentRecord(model(), currentRow()))
+                emit chosen(currentRow());
             event->accept();
             return;
         }
@@ -166,12 +206,13 @@
 
 void ResultGrid::mousePressEvent(QMouseEvent* event) {
     guardEvent([&] {
-        // The view handles the press first; the row under the cursor is then reported, and a click
-        // outside any row reports nothing.
+        // The view handles the press first, which moves the data set; the row under the cursor is
+        // then reported. A click outside any row, or on a row the data set refused to move to,
+        // reports nothing.
         QTableView::mousePressEvent(event);
         if (event->button() == Qt::RightButton) {
             const QModelIndex at = indexAt(event->position().toPoint());
-            if (at.isValid())
+            if (at.isValid() && isCurrentRecord(model(), at.row()))
                 emit rightClicked(at.row(), event->modifiers());
         }
     });
@@ -181,8 +222,9 @@
     guardEvent([&] {
         QTableView::mouseDoubleClickEvent(event);
         const QModelIndex at = indexAt(event->position().toPoint());
-        // A double click outside any row, or with another button, emits nothing.
-        if (event->button() == Qt::LeftButton && at.isValid())
+        // A double click outside any row, or with another button, emits nothing; nor does one on
+        // a row the data set refused to move to, whose owner would read another record.
+        if (event->button() == Qt::LeftButton && at.isValid() && isCurrentRecord(model(), at.row()))
             emit chosen(at.row());
     });
 }
